The USB scan conversation test covers one flatbed page: it starts a single scan, reads that page back and ends the job. Nothing in it shows that a job survives its first page over USB, which is the normal case for a document feeder. Please cover a feeder job of two sheets over the same link. Each page should be read back and checked as strictly as the flatbed page is today, with small blocks so that page data shares USB packets. Also check how many pages and sheets the scanner counted. The flatbed case must keep its checks.

The present test walks through one conversation from end to end: it asks for a job, sends the scan parameters, writes Scanner_Start_Scan once, reads blocks until LastBlock is set, decodes the page and then writes Set_Page_Done and Set_Job_Done. The paper source is kPaperSourceFlatbed both in the parameter query and in the SCAN_SETPARAMETER record. As far as this test goes, the link could break at the first page boundary and nobody would notice.

That boundary is where I would expect a USB link to go wrong. Reads of any length are served from whole packets through a staging buffer, so a read that ends in the middle of a packet leaves bytes behind for the next read. If the transport loses those bytes or keeps stale ones when a new page starts, the next 16 bytes are not a block header. With a single page, no later page header exists to expose that.

The simulated scanner already supports what I need. Its connection goes from Ready to InPage on Scanner_Start_Scan and back to Ready on Set_Page_Done, so the parameters are sent once per job and every page has its own start and its own page done. It also has public counters for started pages, sheets fed and sheets left. No support code has to change for this.

The simplest way would be to copy the whole test and change the paper source. I reject that, because the setup, the cleanup object and the block loop would exist twice, and a check sharpened in one copy would be forgotten in the other. A value-parameterised test would avoid the copy, but it changes the test's name and hides the two cases in an instantiation list. I prefer to turn the body into a fixture method, scanJob, which takes the configuration, the paper source and the number of pages. Two short tests then call it, and FlatbedPageOverUsb keeps its name.

A void method suits the assertions here. The fatal ASSERT_ macros return from the function they stand in, and since both tests call scanJob as their last statement, nothing runs on after a fatal failure. The scanner stays a local variable of the method, declared before the device, so the requirement that the function is dropped before the scanner goes is still met inside one scope.

Inside the method, the part from Scanner_Start_Scan to Set_Page_Done becomes the body of a loop over the pages. Set_Scanner_Parameter stays in front of the loop and Set_Job_Done stays behind it, which matches the scanner's job states. The list of blocks is created anew for each page, so the decoded JPEG can never be pieced together from two pages. A SCOPED_TRACE with the page number makes a message such as "block 3" unambiguous when the second page fails.

For the flatbed case the conversation stays what it is. The block size is still 700, so a block with its 16-byte header takes 716 bytes, which is one packet of 512 bytes and 204 bytes of the next. Scanner_Start_Scan goes out once, and the page must still arrive in more than one block and decode to 150 by 120 pixels. What is new is that the scanner must report one started page and no sheet fed.

For the feeder case I choose a block size of 100, because 700 only tests blocks that are larger than a packet. A block then takes 116 bytes with its header, so a 512-byte packet has room for four whole blocks, which is 464 bytes, and for the header and 32 payload bytes of a fifth. One packet therefore has to serve many separate reads. More than one block per page is certain as well, since the quantisation tables of a colour JPEG alone take more than 100 bytes.

The feeder holds three sheets and the job scans two of them. Under the present lines no sheet is ever requested from the feeder. Under the new lines the started pages and the sheets fed are both 1 after the first page and both 2 after the second, and one sheet is left at the end. I leave the third sheet in on purpose: with an empty feeder, sheetsLeft would be 0 either way, and a start that reached the scanner one time too often would be harder to see there.

The read loop is bounded at 1000 blocks, and its comment says that a page of this size is a few blocks. That is no longer true with 100-byte blocks, so the comment has to change. The bound itself still fits: 1000 blocks of 100 bytes are 100000 bytes, while the raw page is only 150 x 120 x 3 = 54000 bytes, and the JPEG should be well below that.

I deliberately leave out a few checks. I do not compare the pixels of the two sheets, because whether the default sheets differ within this small area still has to be checked in the renderer. I also leave out the two-sided source kPaperSourceDADF. Its sides are interleaved in one stream, so the rule that the page ends at the first LastBlock would have to be confirmed for it first.

What the tests should pin down, then, is that a second page over USB is as good as the first. Its first header is valid, its payloads have the announced lengths, its image decodes at the requested size, and the job is closed only by Set_Job_Done at the end. The counters add the scanner's view, so a start that the scanner acts on twice shows up as a wrong number, while a start that is lost already shows up as a failed read. The header comment should name both conversations, since it speaks of a single one now.

@@ -1,6 +1,7 @@
-// A whole scan conversation over USB: the simulated scanner behind the scripted USB host, driven
-// through OpenDriver("vid,pid,loc") and DeviceIOControl as a session drives it. The page is read
-// back with libjpeg, independently of the project's decoder.
+// Whole scan conversations over USB, a flatbed page and a feeder job of several sheets: the
+// simulated scanner behind the scripted USB host, driven through OpenDriver("vid,pid,loc") and
+// DeviceIOControl as a session drives it. The pages are read back with libjpeg, independently of
+// the project's decoder.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
             bytes.clear();
         return bytes;
     }
+
+    // One job from opening the link to closing it: pageCount pages from paperSource, each read
+    // back and checked. Call it last in a test: a fatal failure only leaves this function.
+    void scanJob(const SimConfig& config, uint8_t paperSource, int pageCount);
 };
 
 // Catches any break between the session's calls and the scanner over USB: the device
 // information over the vendor requests, framing of commands on bulk-out, status and parameter
 // replies and the JPEG block stream through the staging buffer.
-TEST_F(UsbSimConversationTest, FlatbedPageOverUsb) {
-    SimConfig config;
-    config.blockSize = 700; // several blocks, none a multiple of the packet size
+void UsbSimConversationTest::scanJob(const SimConfig& config, uint8_t paperSource, int pageCount) {
     SimScanner scanner(config);
     ASSERT_TRUE(scanner.ok()) << scanner.error();
     auto device = makeScannerDevice(kTestVendor, kTestProduct, kTestLocation, 512);
@@ -75,7 +78,7 @@
     ASSERT_EQ(statusBytes.size(), 12u);
     EXPECT_EQ(uint32_t(parseScannerStatus(statusBytes.data(), 12).RequestStamp), 777u);
 
-    ASSERT_TRUE(write(simtest::getParameterCommand(framing, kPaperSourceFlatbed)));
+    ASSERT_TRUE(write(simtest::getParameterCommand(framing, paperSource)));
     const auto parameterBytes = read(36);
     ASSERT_EQ(parameterBytes.size(), 36u);
     const uint32_t job = parseGetParameterReply(parameterBytes.data(), 36).JobIdentify;
@@ -83,34 +86,58 @@
     ASSERT_NE(job, kJobIdentifyBusy);
 
     const int dpi = 75, width = 150, height = 120;
-    const SCAN_SETPARAMETER parameters = simtest::parameters(kPaperSourceFlatbed, dpi, 0, 0, width, height);
+    const SCAN_SETPARAMETER parameters = simtest::parameters(paperSource, dpi, 0, 0, width, height);
     ASSERT_TRUE(write(simtest::command(framing, Set_Scanner_Parameter, job, &parameters)));
-    ASSERT_TRUE(write(simtest::command(framing, Scanner_Start_Scan, job)));
 
-    std::vector<simtest::Block> blocks;
-    for (int i = 0; i < 1000; ++i) { // bounded: a page of this size is a few blocks
-        const auto headerBytes = read(16);
-        ASSERT_EQ(headerBytes.size(), 16u) << "block " << i;
-        const JPEG_BLOCK_HEADER header = parseBlockHeader(headerBytes.data(), 16);
-        ASSERT_TRUE(isValidBlockHeader(header, 16)) << "block " << i;
-        simtest::Block block{header, read(header.BlockLength)};
-        ASSERT_EQ(block.payload.size(), uint32_t(header.BlockLength)) << "block " << i;
-        blocks.push_back(block);
-        if (header.LastBlock != 0)
-            break;
+    // The parameters hold for the whole job; every page has its own start and its own page done.
+    const bool fromFeeder = paperSource != kPaperSourceFlatbed;
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        ASSERT_TRUE(write(simtest::command(framing, Scanner_Start_Scan, job)));
+
+        std::vector<simtest::Block> blocks;
+        for (int i = 0; i < 1000; ++i) { // bounded: more blocks than a page of this size takes
+            const auto headerBytes = read(16);
+            ASSERT_EQ(headerBytes.size(), 16u) << "block " << i;
+            const JPEG_BLOCK_HEADER header = parseBlockHeader(headerBytes.data(), 16);
+            ASSERT_TRUE(isValidBlockHeader(header, 16)) << "block " << i;
+            simtest::Block block{header, read(header.BlockLength)};
+            ASSERT_EQ(block.payload.size(), uint32_t(header.BlockLength)) << "block " << i;
+            blocks.push_back(block);
+            if (header.LastBlock != 0)
+                break;
+        }
+        ASSERT_GT(blocks.size(), 1u);
+        ASSERT_NE(blocks.back().header.LastBlock, 0);
+        const simtest::Image page = simtest::decodeJpeg(simtest::joinSide(blocks, blocks.front().header.Side));
+        ASSERT_TRUE(page.ok);
+        EXPECT_EQ(page.width, width);
+        EXPECT_EQ(page.height, height);
+
+        ASSERT_TRUE(write(simtest::command(framing, Set_Page_Done, job)));
+        EXPECT_EQ(scanner.pagesStarted(), pageNumber);
+        EXPECT_EQ(scanner.sheetsFed(), fromFeeder ? pageNumber : 0);
     }
-    ASSERT_GT(blocks.size(), 1u);
-    ASSERT_NE(blocks.back().header.LastBlock, 0);
-    const simtest::Image page = simtest::decodeJpeg(simtest::joinSide(blocks, blocks.front().header.Side));
-    ASSERT_TRUE(page.ok);
-    EXPECT_EQ(page.width, width);
-    EXPECT_EQ(page.height, height);
-
-    ASSERT_TRUE(write(simtest::command(framing, Set_Page_Done, job)));
     ASSERT_TRUE(write(simtest::command(framing, Set_Job_Done, job)));
     EXPECT_EQ(CloseDriver(), 1);
     EXPECT_EQ(device->openInterface, -1);
     EXPECT_FALSE(scanner.jobOpen());
+    EXPECT_EQ(scanner.sheetsLeft(), config.feederSheets - (fromFeeder ? pageCount : 0));
+}
+
+TEST_F(UsbSimConversationTest, FlatbedPageOverUsb) {
+    SimConfig config;
+    config.blockSize = 700; // several blocks, none a multiple of the packet size
+    scanJob(config, kPaperSourceFlatbed, 1);
+}
+
+// Catches bytes lost or left over in the staging buffer between two pages of one job, and a start
+// that reaches the feeder more or less than once per page.
+TEST_F(UsbSimConversationTest, FeederSheetsOverUsb) {
+    SimConfig config;
+    config.feederSheets = 3; // one more than the job scans
+    config.blockSize = 100;  // a packet has room for several blocks with their headers
+    scanJob(config, kPaperSourceADF, 2);
 }
 
 } // namespace
